The protocol tests check what the host gets when a command is refused, or when a transfer ends early. They do not check that the recorder holds the same outcome for that command. Tests that compare command sequences rely on the recorder, so a wrong entry would mislead them. Check the recorded entry for a pending unit attention, a failed command followed by REQUEST SENSE, invalid command blocks, a residue and a small host buffer. Also cover finding commands by operation code and data type, clearing the recorder, switching it off and on, and complete entries from several threads.

These tests look at a command from the host's side. After a unit attention, the test compares `r.sense` with `SenseBytes(6, 0x29, 0x00)`. After each invalid command block, it compares the sense data and expects `r.transferred` to be 0. None of these places asks what the recorder stored for the same command, so a recorder that lost the sense data or the byte count there would go unnoticed.

That matters because the recorder exists for tests that compare command sequences. Its declaration promises the command block, the direction, the length the host offered, the bytes the device returned, the status, and the sense data of a check condition. If one of these is wrong for a refused or partial command, a test elsewhere draws a false conclusion from a correct device, or passes over a faulty one.

The most telling input is the page read with a transfer length of 0xC8. The host offers 200 bytes, 128 arrive, and the information field holds a residue of 72. Today the test builds `expected` and compares it with `run.r.sense`, and it stops there. With the new check, the latest entry must also show a `length` of 200, a `dataIn` of 128, the check condition and the same 14 sense bytes. A recorder that put the offered length into `dataIn` would pass today and fail then.

The small host buffer separates two other numbers. Its command block asks for 0x80, which is 128 bytes, but the buffer handed to `Execute` is 10 bytes long and `r.transferred` is 10. The entry must therefore show 10 for the offered length and 10 for the returned bytes, while its command block still says 128. I leave the status of this transfer open: the check compares the recorded status with the returned one, so it does not decide whether this ending is good.

I want one helper for all of these places, because the comparison is the same each time. `ExpectRecorded` takes the command block, the direction, the offered size and the `ExecResult`, and compares them with what `Last` returns. Writing six or seven expectations at each place would hide the point of each test, and sooner or later one copy would omit a field. The helper belongs in this file in an unnamed namespace, since only these protocol tests need it for now.

The helper also expects the entry's index to equal `Counters().commands`. Without that, a recorder that skipped a command could still satisfy the comparison when the previous command was identical. This holds only while one thread sends commands, so I do not use the helper in the test with several threads. A `SCOPED_TRACE` with the bytes of the command block shows which command failed.

I limit the helper to commands that send no data to the device. For those, `dataIn` is simply what `ExecResult` calls `transferred`. A command with data out would need its `dataOut` compared as well, and `transferred` would then count bytes in the other direction. Supporting that would add a parameter that no caller here uses.

In the unit attention test, the INQUIRY result is currently used only for its `Good()` value and then dropped. I keep it as a `Reply`, so that the same result can go to the helper. The entry for INQUIRY must be good with its bytes, and the entry for the next TEST UNIT READY must carry 6/29 00. Both existing expectations on the status and the sense data stay as they are.

REQUEST SENSE needs a different kind of check. The device forgets the failure once it has been reported, and the test already pins this with `SenseBytes(0, 0, 0)`. The recorder must not forget it: the entry for operation code 0x0B is history and has to keep 5/20 00. I look that entry up with `WithOpcode(0x0B)`, expect exactly one, and compare its status and sense data. The second REQUEST SENSE itself must be the latest entry.

For the invalid command blocks, the helper runs inside the loop with the 256 bytes offered. After the loop, I expect five entries and five check conditions, because the table has five cases and each is refused. I leave the command block that is shorter than its operation code needs out of the recorder comparison. Nothing I rely on says whether such a block is recorded as sent, and a test should not invent that rule.

Finding commands needs a test of its own. It sends a service page read, a TEST UNIT READY, a cartridge read and a user page read. `WithOpcode(0x28)` must then give three entries with the indices 1, 3 and 4, and adding the data type 0x8C must leave the two page reads in order. The data type 0x96 leaves one entry with 32 bytes, and 0x55 leaves none. I pass a data type only together with READ, because the recorder's declaration gives that argument a meaning for READ and SEND alone.

The same test covers the empty recorder at both ends. Before the first command, and again after `Clear`, `Last` must return false and `Size` must be 0. The device's own counter must still say 4 after `Clear`, since clearing the recorder is not a reset of the device. I do not state which index a command gets after `Clear`, as the declaration is silent about it.

Switching the recorder off has one documented subtlety: the index still advances. One command is recorded, then three arrive while recording is off, one of them the unknown operation code 0x0B. The recorder must still hold one entry, while the device has counted four commands and one check condition. With recording on again, an INQUIRY becomes the second entry, and its index must be 5, not 2. An index taken from the number of stored entries would give 2, and this test would catch it.

The test with several threads counts distinct indices and expects the highest to be 800. That shows no command was lost, but it says nothing about the content of the entries. I also expect 800 entries for READ with the data type 0x8C, each good and with 128 bytes returned, which an entry mixed from two commands could break. I make no claim about the order in which the entries are stored. Everything here is test code, so the device's behaviour and its interface stay as they are.

@@ -13,6 +13,29 @@
 using namespace kt_emu;
 
 using namespace emu_test;
+
+namespace {
+
+// The recorder's latest entry must be the command `cdb`, which sends no data to the device, with
+// what the host offered and got: the bytes returned, the status, and the sense data of a check
+// condition. For commands sent from one thread.
+void ExpectRecorded(ScannerDevice& d, const std::vector<uint8_t>& cdb, Direction direction, size_t offered,
+                    const ExecResult& r) {
+  SCOPED_TRACE(HexBytes(cdb.data(), cdb.size()));
+  RecordedCommand last;
+  ASSERT_TRUE(d.Recorder().Last(&last));
+  EXPECT_EQ(last.index, d.Counters().commands);
+  EXPECT_EQ(last.cdb, cdb);
+  EXPECT_EQ(last.direction, direction);
+  EXPECT_EQ(last.length, offered);
+  EXPECT_EQ(last.dataIn, r.transferred);
+  EXPECT_EQ(last.status, r.status);
+  if (r.status == ExecStatus::CheckCondition) {
+    EXPECT_EQ(Vec(last.sense), Vec(r.sense));
+  }
+}
+
+}  // namespace
 
 TEST(EmulatorProtocol, StandardInquiryOfEachModel) {
   struct Case {
@@ -69,10 +92,13 @@
   EXPECT_TRUE(None(d, B({0, 0, 0, 0, 0, 0})).Good());
   d.InjectUnitAttention();
   // INQUIRY passes a pending unit attention; the next other command reports it once.
-  EXPECT_TRUE(In(d, B({0x12, 0, 0, 0, 0x24, 0}), 36).r.Good());
+  Reply inquiry = In(d, B({0x12, 0, 0, 0, 0x24, 0}), 36);
+  EXPECT_TRUE(inquiry.r.Good());
+  ExpectRecorded(d, B({0x12, 0, 0, 0, 0x24, 0}), Direction::In, 36, inquiry.r);
   ExecResult r = None(d, B({0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(r.status, ExecStatus::CheckCondition);
   EXPECT_EQ(Vec(r.sense), SenseBytes(6, 0x29, 0x00));
+  ExpectRecorded(d, B({0, 0, 0, 0, 0, 0}), Direction::None, 0, r);
   EXPECT_TRUE(None(d, B({0, 0, 0, 0, 0, 0})).Good());
 }
 
@@ -86,6 +112,12 @@
   EXPECT_EQ(sense.data, SenseBytes(5, 0x20, 0x00));
   sense = In(d, B({0x03, 0, 0, 0, 0x0E, 0}), 14);
   EXPECT_EQ(sense.data, SenseBytes(0, 0, 0));  // cleared: no sense
+  ExpectRecorded(d, B({0x03, 0, 0, 0, 0x0E, 0}), Direction::In, 14, sense.r);
+  // The device has forgotten the failure; the recorder's entry of the failed command keeps it.
+  const std::vector<RecordedCommand> failed = d.Recorder().WithOpcode(0x0B);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, ExecStatus::CheckCondition);
+  EXPECT_EQ(Vec(failed[0].sense), SenseBytes(5, 0x20, 0x00));
   // A pending unit attention is what REQUEST SENSE reports.
   d.InjectUnitAttention();
   sense = In(d, B({0x03, 0, 0, 0, 0x0E, 0}), 14);
@@ -112,7 +144,11 @@
     ASSERT_EQ(r.status, ExecStatus::CheckCondition);
     EXPECT_EQ(Vec(r.sense), c.sense);
     EXPECT_EQ(r.transferred, 0u);
+    ExpectRecorded(d, c.cdb, Direction::In, buf.size(), r);
   }
+  // Each refused block is recorded and counted once.
+  EXPECT_EQ(d.Recorder().Size(), 5u);
+  EXPECT_EQ(d.Counters().checkConditions, 5u);
   // A command block shorter than its operation code needs.
   uint8_t shortRead[6] = {0x28, 0, 0x8C, 0, 0, 0};
   std::vector<uint8_t> buf(128);
@@ -130,6 +166,8 @@
   expected[2] = 0x20;                       // ILI
   expected[3] = 0, expected[4] = 0, expected[5] = 0, expected[6] = 72;  // residue
   EXPECT_EQ(Vec(run.r.sense), expected);
+  // The recorder tells the 200 bytes offered from the 128 returned.
+  ExpectRecorded(d, B({0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0xC8, 0}), Direction::In, 200, run.r);
   // Cartridge information: 16 of 32 bytes is a complete transfer; 40 leaves a residue of 8.
   EXPECT_TRUE(In(d, B({0x28, 0, 0x96, 0, 0, 0, 0, 0, 0x10, 0}), 16).r.Good());
   EXPECT_TRUE(In(d, B({0x28, 0, 0x96, 0, 0, 0, 0, 0, 0x20, 0}), 32).r.Good());
@@ -142,6 +180,8 @@
   uint8_t cdb[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
   ExecResult r = d.Execute(cdb, 10, Direction::In, small.data(), 10);
   EXPECT_EQ(r.transferred, 10u);
+  // The length recorded is the buffer's, not the transfer length of the command block.
+  ExpectRecorded(d, std::vector<uint8_t>(cdb, cdb + 10), Direction::In, 10, r);
   EXPECT_EQ(small[10], 0x55);
 }
 
@@ -173,6 +213,73 @@
   EXPECT_EQ(d.MeasurementDivisor(), 1200);
 }
 
+TEST(EmulatorProtocol, RecorderFindsCommandsByOpcodeAndDataType) {
+  ScannerDevice d(*FindProfile("KT-70"));
+  RecordedCommand last;
+  EXPECT_EQ(d.Recorder().Size(), 0u);
+  EXPECT_FALSE(d.Recorder().Last(&last));  // no command yet
+
+  const std::vector<uint8_t> servicePage = B({0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0});
+  const std::vector<uint8_t> userPage = B({0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0});
+  const std::vector<uint8_t> cartridge = B({0x28, 0, 0x96, 0, 0, 0, 0, 0, 0x20, 0});
+  ASSERT_TRUE(In(d, servicePage, 128).r.Good());
+  ASSERT_TRUE(None(d, B({0, 0, 0, 0, 0, 0})).Good());
+  ASSERT_TRUE(In(d, cartridge, 32).r.Good());
+  ASSERT_TRUE(In(d, userPage, 128).r.Good());
+  EXPECT_EQ(d.Recorder().Size(), 4u);
+
+  // Every READ, in the order received, with its index among all commands.
+  std::vector<RecordedCommand> found = d.Recorder().WithOpcode(0x28);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].index, 1u);
+  EXPECT_EQ(found[1].index, 3u);
+  EXPECT_EQ(found[2].index, 4u);
+  // The READs of one data type.
+  found = d.Recorder().WithOpcode(0x28, 0x8C);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].cdb, servicePage);
+  EXPECT_EQ(found[1].cdb, userPage);
+  found = d.Recorder().WithOpcode(0x28, 0x96);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cdb, cartridge);
+  EXPECT_EQ(found[0].dataIn, 32u);
+  // A data type and an operation code that were never sent.
+  EXPECT_TRUE(d.Recorder().WithOpcode(0x28, 0x55).empty());
+  EXPECT_TRUE(d.Recorder().WithOpcode(0x2A).empty());
+
+  ASSERT_TRUE(d.Recorder().Last(&last));
+  EXPECT_EQ(last.Opcode(), 0x28);
+  EXPECT_EQ(last.cdb, userPage);
+
+  // Clearing empties the recorder; the device's own count stays.
+  d.Recorder().Clear();
+  EXPECT_EQ(d.Recorder().Size(), 0u);
+  EXPECT_FALSE(d.Recorder().Last(&last));
+  EXPECT_TRUE(d.Recorder().Lines().empty());
+  EXPECT_EQ(d.Counters().commands, 4u);
+}
+
+TEST(EmulatorProtocol, RecorderSwitchedOffStillAdvancesTheIndex) {
+  ScannerDevice d(*FindProfile("KT-70"));
+  None(d, B({0, 0, 0, 0, 0, 0}));
+  d.Recorder().SetEnabled(false);
+  None(d, B({0, 0, 0, 0, 0, 0}));
+  In(d, B({0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0}), 128);
+  None(d, B({0x0B, 0, 0, 0, 0, 0}));
+  // Nothing new is kept, but the device counts the commands and the refused one.
+  EXPECT_EQ(d.Recorder().Size(), 1u);
+  EXPECT_EQ(d.Counters().commands, 4u);
+  EXPECT_EQ(d.Counters().checkConditions, 1u);
+
+  d.Recorder().SetEnabled(true);
+  Reply inquiry = In(d, B({0x12, 0, 0, 0, 0x30, 0}), 48);
+  ExpectRecorded(d, B({0x12, 0, 0, 0, 0x30, 0}), Direction::In, 48, inquiry.r);
+  std::vector<RecordedCommand> e = d.Recorder().Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].index, 1u);
+  EXPECT_EQ(e[1].index, 5u);  // after the three commands that were not kept
+}
+
 TEST(EmulatorProtocol, CommandsFromSeveralThreads) {
   // A layer's worker threads send commands too: each one is recorded once, with its own index.
   ScannerDevice d(*FindProfile("KT-70"));
@@ -191,6 +298,13 @@
   for (const RecordedCommand& e : d.Recorder().Entries()) indices.insert(e.index);
   EXPECT_EQ(indices.size(), 800u);
   EXPECT_EQ(*indices.rbegin(), 800u);
+  // Each entry is whole: a good page read with all its bytes.
+  const std::vector<RecordedCommand> reads = d.Recorder().WithOpcode(0x28, 0x8C);
+  EXPECT_EQ(reads.size(), 800u);
+  for (const RecordedCommand& e : reads) {
+    EXPECT_EQ(e.status, ExecStatus::Good);
+    EXPECT_EQ(e.dataIn, 128u);
+  }
 }
 
 TEST(EmulatorProtocol, NetworkSideOfTheKtS1) {
